Transform is only fast when the requested size equals the size the tables were built for. A smaller power-of-two transform over larger tables drops to the one-butterfly-at-a-time loop and a separate reordering through the work buffer, although the tables already hold every twiddle it needs. There is also a second vector kernel that only 8-point tables ever reach. Transforms of 16 points or more should take the vector path whenever the tables are a power of two, and a single vector kernel should remain. An 8-point transform may use the plain loop. Results must stay bit-identical.

Transform picks its code by comparing n with table_size(). When they are equal and n is at least 16, the whole-transform kernel runs butterflies and permutation together. When they are equal and n is 8, another vector kernel runs. Everything else goes to the scalar loop, and any transform smaller than the tables, including a 64-point transform over 256-point tables, then goes through BitReverse twice with m_pWork.

The cause is in how transform_body walks its twiddles. It sets ts to twiddles + n and moves tc and ts forward by half, or by half + q, after each pass. That ties the position in the twiddle array to the size being transformed. The two agree only when the transform is as large as the tables, so the n == table_size() test is currently necessary and not just cautious.

The data for smaller sizes is already there. Each stage of the table layout has its own row, and in the stage with g groups entry k of that row is table entry k * g. The scalar loop asks for the same index at the same stage, with k running only to its own smaller half. A smaller transform therefore needs the head of each row and has to skip the rest of it.

So I separate the two quantities. transform_body gets the size the twiddles were laid out for as table_n, and a variable row starts at table_n / 2 and shrinks along with half. The data offsets keep using half and q, while the twiddle pointers advance by row. The sines start at twiddles + table_n, because that is where the table builder places them, whatever n is.

The alternative is to build a compact twiddle set for each smaller size. That costs memory and setup for values that would only duplicate what the rows hold. It would also need somewhere to live in the class, and I want to leave the class declaration alone. Carrying one more integer through the kernel is much cheaper.

Take 64 points over 256-point tables. Today this runs 6 scalar stages of 32 butterflies, 192 in all, and then the two BitReverse calls. With the new code, bits - 2 is 4, so there is no lone first stage. The paired passes run with half 32 and row 128, then with half 8 and row 32. The last two stages start with row equal to 8.

In that example tc has moved by 192 and then by 48, so it stands at the row for 16 groups. There tc[0] and tc[1] are table entries 0 and 16, which is what the scalar loop uses at that stage. The final twiddle is tc[row], that is tc[8], table entry 0. The present fixed tc[2] would read entry 32 instead, so this constant has to change too and is the easiest one to overlook.

For full-size transforms nothing moves. With n and table_n both 256, row equals half in every pass, and it is 2 when the last two stages begin, so tc[row] is again tc[2]. This is the case the block-based callers depend on: the wave gauge and the band meter initialise with 8 bits and then call Forward, so their size and their tables match.

An odd number of stages above the last two needs the same care. For 32 points, bits - 2 is 3, so the first stage runs alone over 16 butterflies. Over 256-point tables the pointers must then skip 128 entries, not 16, before the paired pass begins with half 8 and row 64. The lone stage therefore advances by row and halves both variables.

Once the whole-transform kernel covers every size from 16 up, butterflies_body is left with 8-point tables alone. It has separate shuffle code for half 1 and half 2, two wrappers and its own picker, all for 12 butterflies. I remove it and send 8 points to the scalar loop. That may make an 8-point transform slower, and I accept this in exchange for one kernel to keep correct. The arithmetic is the same operand for operand, so the values should not change.

With two paths left, the permutation belongs in the scalar branch. At present a second chain of conditions repeats the first one just to say that the output is already in order, and then swaps pairs inline for full-size tables. The comment there says this is the permutation BitReverse makes, so calling BitReverse for both arrays gives the same order. It probably does the pairwise exchange by itself when the size matches; if it does not, the result is still right and only goes through m_pWork.

Tables whose size is not a power of two need the scalar loop as well. The stage rows are only made for powers of two, so stage_twiddles_ is empty for, say, 100-point tables, and a 64-point transform over them keeps its present path. The check on stage_twiddles_ therefore stays in the condition. The guard above it already returns for a size larger than the tables, so row can never start below half.

One property I keep on purpose: the twiddle index k * g is not scaled by the ratio of table size to transform size. A 64-point transform over 256-point tables uses the angle step of the 256-point table, today and afterwards. Whether that is the most useful meaning is a separate question, and changing it would alter results, which this work must not do. The one side effect that differs is that such a transform of 16 points or more no longer writes to m_pWork.

A test should compare Transform with a plain reference loop, bit for bit, for every bits value from 0 to 8 over 256-point tables, in both directions. That covers the even and odd stage counts and the switch at 16 points. It should also run 8-point tables at full size, and a 64-point transform over 100-point tables to hold the fallback. Guard values after the first n elements would show that a smaller transform writes nothing beyond its own range.

@@ -26,74 +26,10 @@
 #define LOAD(p) (*reinterpret_cast<const V4*>(p))
 #define STORE(p, v) (*reinterpret_cast<V4*>(p) = (v))
 
-// Every stage of the decimation-in-frequency loop over tables laid out stage by stage
-// (cosines, then sines, N - 1 each), for N of 8 or more. The arithmetic of each butterfly is
-// the loop's own, operand for operand, so the results are the same to the bit on every
-// machine; a machine with wider vector registers just does more butterflies at once.
-inline __attribute__((always_inline)) void butterflies_body(double* re, double* im, int n,
-                                                            const double* twiddles) {
-  const double* tc = twiddles;
-  const double* ts = twiddles + n;
-  for (int half = n / 2; half >= 1; half /= 2) {
-    if (half == 1) {
-      // Pairs (a, a + 1): four butterflies from two loads of each array.
-      const V4 c = {tc[0], tc[0], tc[0], tc[0]}, s = {ts[0], ts[0], ts[0], ts[0]};
-      for (int a = 0; a < n; a += 8) {
-        const V4 rx = LOAD(re + a), ry = LOAD(re + a + 4), ix = LOAD(im + a), iy = LOAD(im + a + 4);
-        const V4 ar = __builtin_shufflevector(rx, ry, 0, 2, 4, 6),
-                 cr = __builtin_shufflevector(rx, ry, 1, 3, 5, 7);
-        const V4 ai = __builtin_shufflevector(ix, iy, 0, 2, 4, 6),
-                 ci = __builtin_shufflevector(ix, iy, 1, 3, 5, 7);
-        const V4 sr = ar + cr, si = ai + ci;
-        const V4 dr = ar - cr, di = ai - ci;
-        const V4 tr = dr * c - di * s, ti = dr * s + di * c;
-        STORE(re + a, __builtin_shufflevector(sr, tr, 0, 4, 1, 5));
-        STORE(re + a + 4, __builtin_shufflevector(sr, tr, 2, 6, 3, 7));
-        STORE(im + a, __builtin_shufflevector(si, ti, 0, 4, 1, 5));
-        STORE(im + a + 4, __builtin_shufflevector(si, ti, 2, 6, 3, 7));
-      }
-    } else if (half == 2) {
-      // Groups (a, a + 1, c, c + 1): two groups from two loads of each array.
-      const V4 c = {tc[0], tc[1], tc[0], tc[1]}, s = {ts[0], ts[1], ts[0], ts[1]};
-      for (int a = 0; a < n; a += 8) {
-        const V4 rx = LOAD(re + a), ry = LOAD(re + a + 4), ix = LOAD(im + a), iy = LOAD(im + a + 4);
-        const V4 ar = __builtin_shufflevector(rx, ry, 0, 1, 4, 5),
-                 cr = __builtin_shufflevector(rx, ry, 2, 3, 6, 7);
-        const V4 ai = __builtin_shufflevector(ix, iy, 0, 1, 4, 5),
-                 ci = __builtin_shufflevector(ix, iy, 2, 3, 6, 7);
-        const V4 sr = ar + cr, si = ai + ci;
-        const V4 dr = ar - cr, di = ai - ci;
-        const V4 tr = dr * c - di * s, ti = dr * s + di * c;
-        STORE(re + a, __builtin_shufflevector(sr, tr, 0, 1, 4, 5));
-        STORE(re + a + 4, __builtin_shufflevector(sr, tr, 2, 3, 6, 7));
-        STORE(im + a, __builtin_shufflevector(si, ti, 0, 1, 4, 5));
-        STORE(im + a + 4, __builtin_shufflevector(si, ti, 2, 3, 6, 7));
-      }
-    } else {
-      // Four butterflies at a time, each lane doing exactly the scalar operations.
-      for (int base = 0; base < n; base += 2 * half) {
-        double* ra = re + base;
-        double* rc = ra + half;
-        double* ia = im + base;
-        double* ic = ia + half;
-        for (int k = 0; k < half; k += 4) {
-          const V4 ar = LOAD(ra + k), cr = LOAD(rc + k), ai = LOAD(ia + k), ci = LOAD(ic + k);
-          const V4 c = LOAD(tc + k), s = LOAD(ts + k);
-          STORE(ra + k, ar + cr);
-          STORE(ia + k, ai + ci);
-          const V4 dr = ar - cr, di = ai - ci;
-          STORE(rc + k, dr * c - di * s);
-          STORE(ic + k, dr * s + di * c);
-        }
-      }
-    }
-    tc += half;
-    ts += half;
-  }
-}
-
-// One radix-2 butterfly on four lanes at once, operand for operand the loop's: the sum stays
-// at (ar, ai), the twiddled difference goes to (cr, ci).
+// One radix-2 butterfly on four lanes at once: the sum stays at (ar, ai), the twiddled
+// difference goes to (cr, ci). The arithmetic is that of the scalar loop in CFft::Transform,
+// operand for operand, so the results are the same to the bit on every machine; a machine
+// with wider vector registers just does more butterflies at once.
 inline __attribute__((always_inline)) void butterfly(V4& ar, V4& ai, V4& cr, V4& ci, const V4& c,
                                                      const V4& s) {
   const V4 dr = ar - cr, di = ai - ci;
@@ -124,11 +60,17 @@
 // vector holds one element of four blocks: the butterflies need no shuffles and their
 // outputs land as whole vectors at their bit-reversed places. The read set of group q is
 // the write set of group rev(q), so such pairs go together and the pass stays in place.
+//
+// The twiddles are laid out stage by stage for table_n points (cosines, then sines from
+// twiddles + table_n), table_n being a power of two not below N. A stage's row is table_n / 2
+// long at first and halves with every stage; a smaller N uses the head of each row and
+// steps over the rest.
 inline __attribute__((always_inline)) void transform_body(double* re, double* im, int n, int bits,
-                                                          const double* twiddles) {
+                                                          const double* twiddles, int table_n) {
   const double* tc = twiddles;
-  const double* ts = twiddles + n;
-  int half = n / 2;
+  const double* ts = twiddles + table_n;
+  int half = n / 2;       // butterflies per group in the current stage
+  int row = table_n / 2;  // twiddles stored for the current stage
   // An odd number of stages above the last two: the first alone.
   if ((bits - 2) % 2 == 1) {
     for (int k = 0; k < half; k += 4) {
@@ -139,14 +81,15 @@
       STORE(re + half + k, cr);
       STORE(im + half + k, ci);
     }
-    tc += half;
-    ts += half;
+    tc += row;
+    ts += row;
     half /= 2;
+    row /= 2;
   }
   // Stages half and half/2 together: the four points base + k + {0, 1, 2, 3} * half/2.
-  for (; half >= 8; half /= 4) {
+  for (; half >= 8; half /= 4, row /= 4) {
     const int q = half / 2;
-    const double *tc2 = tc + half, *ts2 = ts + half;
+    const double *tc2 = tc + row, *ts2 = ts + row;
     for (int base = 0; base < n; base += 2 * half) {
       double* r = re + base;
       double* i = im + base;
@@ -170,12 +113,13 @@
         STORE(i + 3 * q + k, i3);
       }
     }
-    tc += half + q;
-    ts += half + q;
-  }
-  // The last two stages (half 2: twiddles tc[0], tc[1]; half 1: tc[2]) and the permutation.
+    tc += row + row / 2;
+    ts += row + row / 2;
+  }
+  // The last two stages (half 2: twiddles tc[0], tc[1]; half 1: tc[row], the head of the
+  // next row) and the permutation.
   const V4 c20 = SPLAT(tc[0]), c21 = SPLAT(tc[1]), s20 = SPLAT(ts[0]), s21 = SPLAT(ts[1]);
-  const V4 c1 = SPLAT(tc[2]), s1 = SPLAT(ts[2]);
+  const V4 c1 = SPLAT(tc[row]), s1 = SPLAT(ts[row]);
   const int nb = n / 4, qbits = bits - 4, groups = n / 16;
   struct Group {
     V4 r[4], i[4];
@@ -214,29 +158,17 @@
   }
 }
 
-// The same loop built for AVX2 and for any x86-64, chosen once by what the processor can
-// do. (Chosen in code rather than by the loader: a loader-run chooser would run before a
+// The same transform built for AVX2 and for any x86-64, chosen once by what the processor
+// can do. (Chosen in code rather than by the loader: a loader-run chooser would run before a
 // sanitizer's run time is ready.)
-__attribute__((target("avx2"))) void butterflies_avx2(double* re, double* im, int n,
-                                                      const double* twiddles) {
-  butterflies_body(re, im, n, twiddles);
-}
-void butterflies_any(double* re, double* im, int n, const double* twiddles) {
-  butterflies_body(re, im, n, twiddles);
-}
-using Butterflies = void (*)(double*, double*, int, const double*);
-Butterflies pick_butterflies() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? butterflies_avx2 : butterflies_any;
-}
 __attribute__((target("avx2"))) void transform_avx2(double* re, double* im, int n, int bits,
-                                                    const double* twiddles) {
-  transform_body(re, im, n, bits, twiddles);
-}
-void transform_any(double* re, double* im, int n, int bits, const double* twiddles) {
-  transform_body(re, im, n, bits, twiddles);
-}
-using WholeTransform = void (*)(double*, double*, int, int, const double*);
+                                                    const double* twiddles, int table_n) {
+  transform_body(re, im, n, bits, twiddles, table_n);
+}
+void transform_any(double* re, double* im, int n, int bits, const double* twiddles, int table_n) {
+  transform_body(re, im, n, bits, twiddles, table_n);
+}
+using WholeTransform = void (*)(double*, double*, int, int, const double*, int);
 WholeTransform pick_transform() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? transform_avx2 : transform_any;
@@ -282,7 +214,9 @@
   BuildWindow(m_pWindow, 0, size);
 
   // For a power of two: every stage's twiddles in butterfly order (cosines, then sines;
-  // N - 1 of each over all stages) and the bit-reversed position of every index.
+  // N - 1 of each over all stages) and the bit-reversed position of every index. The row of
+  // the stage with g groups holds the table entries k * g, which are also the ones a smaller
+  // transform takes at that stage, so it finds its twiddles at the head of each row.
   if (const int bits = bits_of(size); bits >= 0) {
     stage_twiddles_ = std::make_unique<double[]>(2 * n);
     double* c = stage_twiddles_.get();
@@ -325,15 +259,13 @@
   if (!block_ || bits < 0 || bits > 30 || (1 << bits) > table_size()) return 1;
   const int n = 1 << bits;
 
-  if (n == table_size() && n >= 16 && stage_twiddles_) {
-    // Butterflies and the bit-reversal permutation in one go.
+  if (n >= 16 && stage_twiddles_) {
+    // Butterflies and the bit-reversal permutation in one go, for any size up to the tables'.
     static const WholeTransform whole = pick_transform();
-    whole(re, im, n, bits, stage_twiddles_.get());
-  } else if (n == table_size() && n >= 8 && stage_twiddles_) {
-    static const Butterflies butterflies = pick_butterflies();
-    butterflies(re, im, n, stage_twiddles_.get());
+    whole(re, im, n, bits, stage_twiddles_.get(), table_size());
   } else {
-    // A smaller transform over larger tables takes the twiddles by index.
+    // Fewer than 16 points, or tables whose size is not a power of two: one butterfly at a
+    // time, with the twiddles by index (k * groups), then the permutation.
     int half = n, groups = 1;
     for (int stage = 0; stage < bits; ++stage) {
       half /= 2;
@@ -350,19 +282,6 @@
       }
       groups *= 2;
     }
-  }
-
-  if (n == table_size() && n >= 16 && stage_twiddles_) {
-    // Already in natural order.
-  } else if (swaps_ && n == table_size()) {
-    // Both arrays in one pass over the pairs: the permutation BitReverse makes of each.
-    const int* sw = swaps_.get();
-    for (int p = 0; p < swap_count_; ++p) {
-      const int i = sw[2 * p], j = sw[2 * p + 1];
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
-    }
-  } else {
     BitReverse(m_pWork, re, bits);
     BitReverse(m_pWork, im, bits);
   }
